A settings dialog that does not open properly should be reported as not opened. Today, if filling its controls with the filter's current values fails, the dialog still appears, with some controls left unset. The user can then move those track bars, and closing the dialog counts as a normal run. When Windows cannot create the dialog at all, the caller can receive -1, although it is told to expect 0 for that case. In both situations the dialog should not stay open, and the caller should get 0. Failures while an open dialog is in use should still leave it usable.

`runModalDialog` has one way to say that there was no dialog: its declaration promises the result the dialog ended with, or 0 when it could not be created. The present code misses that promise in two places. Both concern the opening of the dialog, so I treat them as one problem.

The first is the last statement of `runModalDialog`, which passes on whatever `DialogBoxParamW` returns. That function returns 0 only for an invalid parent window; for other failures, such as a missing template, it returns -1. The caller, `runSettingsDialog`, stores this value and has to tell OK, Cancel and "not created" apart. If it tests for 0 there, -1 probably passes for a dialog that ran; I still have to check that comparison, but the value breaks the promise either way.

The second is `WM_INITDIALOG`. It goes through `handleMessage` like any other message, so an exception from `dialog.initialize(controls)` lands in the general `catch (...)` of `dialogProcedure`. That handler drops the message and keeps the dialog usable, which is right for a scroll or a click on an open dialog. It is wrong for the message that gives the controls their values, because the dialog manager then goes on to show a half-filled window. Such an exception is possible: `getParameter` is documented to raise `_com_error` when a value cannot be converted, and the handlers probably read their values through it.

I give the opening its own function, `openDialog`, with its own `try`. On failure it calls `EndDialog` with the "not opened" result. Windows allows this call during `WM_INITDIALOG`, and the dialog is then destroyed before it is shown. A check for `WM_INITDIALOG` inside the existing `catch` would also work, but it would mix two opposite policies in one handler. Letting the exception travel to `runModalDialog` is not an option, since it would have to unwind through the dialog manager, which the comment there rules out. The `WM_INITDIALOG` case in `handleMessage` then has no purpose, so the switch starts with `WM_HSCROLL`.

Suppose `initialize` sets one track bar and then throws. Under the present lines the exception is swallowed, the dialog appears with the remaining controls as the template left them, and pressing OK makes `runModalDialog` return `kDialogOk`, which is 1. Under the new lines `openDialog` ends the dialog with 0 and `runModalDialog` returns 0. Now suppose `templateId()` names a template that is not in the module: `DialogBoxParamW` returns -1, which the caller gets today, whereas the new return statement turns it into 0. A normal OK or Cancel gives 1 or 2, both above zero, and passes through as before.

Some details of the order matter. The handler is still stored in the user-data slot before `initialize` runs, so a message that arrives during initialization finds it as it does now. After a failure I clear the slot, so that the messages of the window's destruction no longer reach a handler that failed to start. `WM_INITDIALOG` still answers `FALSE` in both outcomes, so the keyboard focus is treated as before. For the final test I use `result > 0` rather than a comparison with -1, because the only results a completed dialog ends with are positive.

The comments have to follow. The one above `dialogProcedure` says when the handler is in the slot, and it now needs the failed opening as an exception. The one in the general `catch` should say that it speaks of a dialog that is already open. The value 0 gets a name, because `EndDialog` and the return statement must agree on it.

A test on Windows should run a `SettingsDialog` whose `initialize` throws and expect 0 from `runModalDialog` without any user input; today that call would wait for someone to close the window. A second test should use a template id that does not exist and expect 0. A third should throw from `trackBarMoved` and then press OK, expecting `kDialogOk`, to pin down that later failures do not close the dialog.

@@ -9,6 +9,10 @@
 namespace optifix {
 
 namespace {
+
+// The result of a dialog that did not open: it could not be created, or its controls
+// could not be given the filter's values.
+constexpr INT_PTR kDialogNotOpened = 0;
 
 class Win32Controls final : public DialogControls {
 public:
@@ -47,7 +51,6 @@
 {
     Win32Controls controls(window);
     switch (message) {
-    case WM_INITDIALOG: dialog.initialize(controls); break;
     case WM_HSCROLL: {
         // lParam is the track bar that scrolled; only the dialog's own controls count.
         const HWND source = reinterpret_cast<HWND>(lParam);
@@ -74,20 +77,39 @@
     }
 }
 
-// The dialog's handler rides in the window's user-data slot from WM_INITDIALOG on;
-// messages before it are left to the system. Every message answers 0: for
-// WM_INITDIALOG that leaves the keyboard focus unset, for the others the dialog
-// manager's default processing follows.
+// WM_INITDIALOG: attaches the handler to the window and lets it fill the controls. A
+// dialog whose controls cannot be filled is ended here, before it is shown: its track
+// bars would stand at positions that are not the filter's.
+void openDialog(SettingsDialog& dialog, HWND window)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialog));
+    try {
+        Win32Controls controls(window);
+        dialog.initialize(controls);
+    } catch (...) {
+        // The messages of the window's destruction no longer reach the handler.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        EndDialog(window, kDialogNotOpened);
+    }
+}
+
+// The dialog's handler rides in the window's user-data slot from WM_INITDIALOG on,
+// unless the dialog fails to open; messages without a handler there are left to the
+// system. Every message answers 0: for WM_INITDIALOG that leaves the keyboard focus
+// unset, for the others the dialog manager's default processing follows.
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
+    if (message == WM_INITDIALOG) {
+        openDialog(*reinterpret_cast<SettingsDialog*>(lParam), window);
+        return FALSE;
+    }
     auto* dialog = reinterpret_cast<SettingsDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!dialog) return FALSE;
     try {
         handleMessage(*dialog, window, message, wParam, lParam);
     } catch (...) {
         // Nothing may unwind through the dialog manager, which another compiler built;
-        // the message is dropped and the dialog stays usable.
+        // the message is dropped and the dialog, which is already open, stays usable.
     }
     return FALSE;
 }
@@ -102,8 +124,11 @@
     // exist before the dialog is created, or the dialog cannot be made.
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
-    return DialogBoxParamW(moduleInstance, MAKEINTRESOURCEW(dialog.templateId()), parent, dialogProcedure,
-                           reinterpret_cast<LPARAM>(&dialog));
+    const INT_PTR result = DialogBoxParamW(moduleInstance, MAKEINTRESOURCEW(dialog.templateId()), parent,
+                                           dialogProcedure, reinterpret_cast<LPARAM>(&dialog));
+    // The system answers 0 for an invalid parent but -1 for its other failures; the
+    // results a dialog ends with once it has opened are positive.
+    return result > 0 ? result : kDialogNotOpened;
 }
 
 }  // namespace optifix
